import-csv can destroy its own input. When -o names the channel plan, under any spelling or through a link, the command reads the plan, puts a binary image in its place and reports success. It should refuse with exit code 2 as soon as the plan has been read, before judging its rows, and leave the plan alone. Updating the base image in place must keep working.

The command is also one long function that mixes reading, importing, encoding and saving. Please break it into separate steps, and share the missing -o check with read. Other messages and exit codes stay as they are.

runImportCsv takes a base image, a channel plan and an output name. It checks that -o was given, loads the plan's text, opens and decodes the base, imports the plan into the model, encodes if something changed, and saves. The three names are only ever used separately: nothing compares the output name with either input. That is the cause of the problem.

Take `import-csv base.dat plan.csv -o ./plan.csv` with a valid plan. Under the present lines the text of plan.csv goes into `plan`, the import succeeds, and FL_SaveImageFile is called with "./plan.csv". The plan is now a 2048-byte image, the message says "./plan.csv written", and the exit code is 0. A slip like this is easy to make, because the plan is the last file typed before -o, and the plan is usually the file a person has edited by hand.

The safe save does not help here. FL_SaveImageFile promises that the target holds either the old or the new image, and it saves through a link to the file the link names. Both are right for an image, but they also mean that a link pointing at the plan leads to the same loss. The refusal therefore has to happen in the command, which is the place that knows one of its inputs is a plan.

Comparing the two strings would be the smallest check, but it would miss the example above, since "plan.csv" and "./plan.csv" differ as text. I ask the file system instead: std::filesystem::equivalent resolves both paths and tells whether they reach one file. I use the overload with an error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, which is the answer I want, since a file that does not exist cannot be the plan.

A hard link to the plan counts as the same file too. Replacing one of two hard links would often leave the other name intact, but the save rewrites the file in place when its folder may not be written, and then the plan would be lost under both names. Refusing in both situations is the simpler rule, and the user only has to pick another output name.

The base is deliberately left out of the comparison. `-o base.dat` is a reasonable way to update an image in place, and it is safe: the base's bytes are copied out of FileBuffer before the import, and the save happens at the very end. Nothing in the new check looks at the base, so this use goes on working.

As for the order, I ask the question right after the plan has been read. By then the plan certainly exists, and a plan that cannot be read still gives its own message first. It also comes before the base is opened and before the rows are judged. One consequence is noticeable: a plan that has errors and is also the output gives exit code 1 with a list of errors today, and will give the refusal and exit code 2. I think that is right, because the command line itself is wrong, and 2 is the code for usage and file errors.

With the new lines the example above ends with "./plan.csv: is the channel plan itself; not written" and exit code 2, and plan.csv keeps its text. For contrast, take a plan with two bad rows that give one error each, and `-o new.dat`. Today it prints the two error lines, then "2 problems; new.dat not written", and returns 1. The new code prints the same text and returns the same code, because the wording and the singular case for one problem move over unchanged.

I could put the comparison into the existing function and stop there. But that function already has five failure exits of its own besides the one for opening the base, each pairing a message with an exit code, and one more makes it harder still to see which failure gives 1 and which gives 2. So I take it apart along its natural stages: reading the plan, applying it to the model, encoding onto the base and writing the image. Each step reports its own failure and returns a bool, the way openAndDecode already does, and runImportCsv alone turns the answers into exit codes. A rejected plan gives kDifferent, and everything else gives kTrouble.

I considered a struct that carries the names, the text and the bytes from step to step. It would shorten the parameter lists, but it would also hide which step needs what, and these steps already depend on the global model without showing it. Plain parameters keep the rest visible: encodeOntoBase receives the earlier model and the bytes it may change, and writeImage receives the bytes as const.

The separation also removes a redundant copy. At present the base is copied from FileBuffer into a const vector, and that vector is copied again into `image`, although the first is never read for anything else. A single modifiable vector taken before the import is enough. When the model is unchanged it is saved exactly as it was loaded, which keeps the promise that a plan changing nothing preserves every byte of the base. When encoding fails, DT_EncodeImage leaves its buffer untouched, and the command stops before writing anyway.

The check for a missing -o exists twice, in import-csv and in read, and differs only in the text. I move it into one helper that takes that text, so both commands refuse with the words they use today. In runRead it stays ahead of the operation, since its purpose is to avoid a chip read that has no target. I do not add the plan comparison there, because read has no input file that could be lost.

The changes to includes are small: <filesystem> for the comparison and <system_error> for std::error_code. The file already relies on C++17 features, so the language level should be sufficient. A very old standard library may need a separate library at link time for std::filesystem, so the build's oldest supported compiler still has to be checked. Everything else the steps call is already called by the present function.

Tests should pin the refusal for the plan's exact name, for a "./" spelling and for a symbolic link. In each case they should check exit code 2 and compare the plan's bytes before and after. Beside these I want a run with `-o` naming the base that succeeds, and one with a new output name that succeeds, which proves that a missing file is not taken for the plan. A plan that changes nothing should still produce a byte-for-byte copy of the base, and a plan with errors should still return 1 and leave no output behind.

@@ -5,13 +5,18 @@
  * order is load, set currentEprom, decode, then read the model, because each step leaves its
  * result in shared globals for the next. A second load overwrites the first, so comparing two
  * images works on copies.
+ *
+ * import-csv goes through named steps. Each step sends out its own messages and tells only
+ * whether the next one may run; the command turns that into the exit code.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clihost.h"
@@ -76,6 +81,39 @@
     return openImage(path, args) && decodeOpened(path);
 }
 
+// Puts the file named by -o into out. A command that writes a file cannot run without one, so a
+// missing name is answered here with the command's own text.
+bool outputNamed(const Arguments& args, const std::string& missing, std::string& out) {
+    out = args.value("-o", "");
+    if (!out.empty()) return true;
+    message(missing);
+    return false;
+}
+
+// Whether two paths lead to one file, however they are spelled: "plan.csv", "./plan.csv" and a
+// link to either are the same. The error is not examined, because a path without a file, such as
+// an output still to be created, then simply counts as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads the channel plan, and refuses an output that would replace it: the image holds the
+// plan's values but not its text, so the plan would be lost.
+bool readPlan(const std::string& planPath, const std::string& out, std::string& plan) {
+    const std::string failure = loadText(planPath, plan);
+    if (!failure.empty()) {
+        message(failure);
+        return false;
+    }
+    // Only the plan is compared. The base may be the output, which updates it in place.
+    if (sameFile(planPath, out)) {
+        message(out + ": is the channel plan itself; not written");
+        return false;
+    }
+    return true;
+}
+
 // Always eight digits, so 0x1A2B gives 0x00001A2B; with the prefix and the terminator that takes
 // 11 of the 16 characters.
 std::string hex32(uint32_t value) {
@@ -133,6 +171,40 @@
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         message(text.substr(from, end - from));
     message(text.substr(from));
+}
+
+void reportPlanErrors(const std::vector<std::string>& errors, const std::string& out) {
+    // These lines already begin with the plan's name and mostly a line number, so they go out
+    // without the program's prefix, as compilers print theirs.
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    message(std::to_string(errors.size()) + " problem" + (errors.size() == 1 ? "" : "s") + "; " + out +
+            " not written");
+}
+
+// Puts the plan into the decoded model. Warnings are shown whether or not the plan is taken; with
+// any error the model stays as the base left it.
+bool applyPlan(const std::string& plan, const std::string& planPath, const std::string& out, bool replace) {
+    const CsvImportResult result =
+        DT_ImportCsv(plan, planPath, replace, planChannelProblems, scanListProblems);
+    for (const std::string& warning : result.warnings) message("warning: " + warning);
+    if (result.errors.empty()) return true;
+    reportPlanErrors(result.errors, out);
+    return false;
+}
+
+// Brings image, which holds the base's bytes, up to the model; before is the model of the base.
+bool encodeOntoBase(const DecodedModel& before, std::vector<uint8_t>& image, const std::string& out) {
+    // A plan that changes nothing leaves every byte of the base, also those no field holds.
+    if (DT_ModelDifferences(before, DT_ModelOf()).empty()) return true;
+    if (DT_EncodeImage(image.data())) return true;
+    message("no band row to encode the image with; " + out + " not written");
+    return false;
+}
+
+bool writeImage(const std::string& out, const std::vector<uint8_t>& image) {
+    if (FL_SaveImageFile(out, image.data()) == SaveResult::Saved) return true;
+    message(out + ": cannot be written");
+    return false;
 }
 
 LinkPort portOf(const Arguments& args) {
@@ -234,45 +306,18 @@
 int runImportCsv(const Arguments& args) {
     const std::string& base = args.files[0];
     const std::string& planPath = args.files[1];
-    const std::string out = args.value("-o", "");
-    if (out.empty()) {
-        message("import-csv needs -o OUT.dat");
+    std::string out, plan;
+    if (!outputNamed(args, "import-csv needs -o OUT.dat", out) || !readPlan(planPath, out, plan))
         return exitcode::kTrouble;
-    }
-    std::string plan;
-    const std::string failure = loadText(planPath, plan);
-    if (!failure.empty()) {
-        message(failure);
-        return exitcode::kTrouble;
-    }
     if (!openAndDecode(base, args)) return exitcode::kTrouble;
     // The import changes only the model, so the image bytes and the decoded model are both kept
     // here: one to encode onto, the other to tell whether anything changed.
-    const std::vector<uint8_t> baseImage(FileBuffer, FileBuffer + kImageSize);
+    std::vector<uint8_t> image(FileBuffer, FileBuffer + kImageSize);
     const DecodedModel before = DT_ModelOf();
-    const CsvImportResult result =
-        DT_ImportCsv(plan, planPath, args.has("--replace"), planChannelProblems, scanListProblems);
-    for (const std::string& warning : result.warnings) message("warning: " + warning);
-    if (!result.errors.empty()) {
-        // These lines already begin with the plan's name and mostly a line number, so they go out
-        // without the program's prefix, as compilers print theirs.
-        for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
-        message(std::to_string(result.errors.size()) + " problem" + (result.errors.size() == 1 ? "" : "s") +
-                "; " + out + " not written");
-        return exitcode::kDifferent;
-    }
-    // A plan that changes nothing leaves every byte of the base, also those no field holds.
-    std::vector<uint8_t> image = baseImage;
-    // Encoding is skipped when the model is unchanged. Otherwise it writes into the copy of the
-    // base, and without a matching band row it fails before any file is written.
-    if (!DT_ModelDifferences(before, DT_ModelOf()).empty() && !DT_EncodeImage(image.data())) {
-        message("no band row to encode the image with; " + out + " not written");
-        return exitcode::kTrouble;
-    }
-    if (FL_SaveImageFile(out, image.data()) != SaveResult::Saved) {
-        message(out + ": cannot be written");
-        return exitcode::kTrouble;
-    }
+    // A refused plan is a finding about its rows; the other failures are trouble with the files.
+    if (!applyPlan(plan, planPath, out, args.has("--replace"))) return exitcode::kDifferent;
+    // The output is written last, so a failure of any step before leaves no file behind.
+    if (!encodeOntoBase(before, image, out) || !writeImage(out, image)) return exitcode::kTrouble;
     if (!args.has("-q")) message(out + " written");
     return exitcode::kDone;
 }
@@ -282,12 +327,9 @@
 int runBlank(const Arguments& args) { return runOperation(args, runEpromBlankCheck, ""); }
 
 int runRead(const Arguments& args) {
-    const std::string out = args.value("-o", "");
+    std::string out;
     // Checked before the operation starts, so a forgotten name does not cost a whole chip read.
-    if (out.empty()) {
-        message("read needs -o FILE");
-        return exitcode::kTrouble;
-    }
+    if (!outputNamed(args, "read needs -o FILE", out)) return exitcode::kTrouble;
     return runOperation(args, runEpromRead, out);
 }
 
